A shipped puzzle whose solver runs past its build budget during one of the 20 random solves ends the whole benchmark run, so the puzzles after it go unmeasured. It should be reported as too big for the solver, as one that fails earlier already is.

SolveShipped catches ETooBigForSolver only around the TSolver constructor and the first solve of the identity. That first solve is evidently meant to bring out every budget failure, but it cannot do so for a solver with shortest solutions. Such a solver builds its table of words only when a search runs out of its own budget, and a search from the solved state most likely never does. One of the 20 random positions can therefore be the first to need the table. Solver.Solve(Position) then raises outside the try block, and neither SolveShipped nor the registered lambda catches the exception.

I move the handling to the lambda, around the whole call to SolveShipped. The constructor, the identity solve and the random solves then share one handler and one message. A second try block around the inner loop would also work, but it would duplicate the SkipWithError text and indent the measuring code further. Without the local try block, the solver can be a plain const object, so the unique_ptr and the reference to it are no longer needed.

The exception leaves the State loop just as the present break does, and SkipWithError is still called before the benchmark function returns. The counters are set only after all the solves, so a skipped puzzle carries no partial figures. Only ETooBigForSolver is caught, so any other exception still propagates. A late table build that succeeds still counts in the time of the solve that triggers it, as it does now.

Take a puzzle whose sixth random position (k equal to 5) triggers a table build that raises "its tables passed 1024 MB". At present the exception escapes the lambda and probably terminates the program. With the change, that benchmark reports "too big for the solver: its tables passed 1024 MB" and the next one can run. If the constructor raises the same exception, the report is that same text before and after. A check should cover both moments of failure.

@@ -66,16 +66,10 @@
   using TClock = std::chrono::steady_clock;
   for (auto _ : State) {
     const auto BuildStart = TClock::now();
-    std::unique_ptr<TSolver> Built;
-    try {
-      // The budget a player's window has: a puzzle past it is reported, not measured.
-      Built = std::make_unique<TSolver>(Model);
-      Built->Solve(IdentityPerm(Model.Degree()));
-    } catch (const ETooBigForSolver& E) {
-      State.SkipWithError((std::string("too big for the solver: ") + E.what()).c_str());
-      break;
-    }
-    const TSolver& Solver = *Built;
+    // The budget a player's window has. Past it, here or in a solve below that builds a table late,
+    // ETooBigForSolver leaves this function: the puzzle is then reported, not measured.
+    const TSolver Solver(Model);
+    Solver.Solve(IdentityPerm(Model.Degree()));
     const double BuildMs = std::chrono::duration<double, std::milli>(TClock::now() - BuildStart).count();
     const TStabChain Whole = WholeGroupChain(Model);
     std::mt19937 Rng(2026);
@@ -110,7 +104,13 @@
     // One name per document, by its file name, so bench/targets.md can hold each to its own target.
     std::string Label = fs::path(Name).stem().string();
     std::replace_if(Label.begin(), Label.end(), [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }, '_');
-    benchmark::RegisterBenchmark(("BM_Solve_" + Label).c_str(), [Name](benchmark::State& S) { SolveShipped(S, Name); })
+    benchmark::RegisterBenchmark(("BM_Solve_" + Label).c_str(), [Name](benchmark::State& S) {
+      try {
+        SolveShipped(S, Name);
+      } catch (const ETooBigForSolver& E) {
+        S.SkipWithError((std::string("too big for the solver: ") + E.what()).c_str());
+      }
+    })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
